The documentation of a parameter says twice whether it is optional: once through its default value, and again as the words ", optional" typed into its text. Nothing keeps the two in step, so a new parameter can show a default in the signature and still read as required below it. The section headings have a similar problem, because their underlines are typed by hand, two in the final format string and one inside the Raises text. State each of these facts once. The docstrings that Python sees must stay exactly as they are, character for character.

The table all_parameters holds one doc string per parameter, and that string mixes three things: the type, the word "optional" where it applies, and the indented description on the next line. The struct also has default_value, and function_doc already treats an empty default_value as the mark of the positional parameter. Whether a parameter is optional is therefore recorded twice, once as data that the code reads and once as prose that the code merely copies.

Today the two records agree. The entry for data has an empty default and no ", optional", while the other six entries have a default and end their type line with ", optional". That agreement rests on whoever edits the table. If someone adds a parameter with the default "None" and forgets the suffix, the signature shows name=None and the Parameters section describes it as required. Neither the compiler nor function_doc notices.

The headings show a milder form of the same habit. The format string at the end of function_doc spells out "Parameters" with ten dashes and "Returns" with seven, and the raises constant starts with its own heading and six dashes. The NumPy layout wants an underline as long as its title, so the dashes follow from the title and need not be typed. It is also awkward that raises carries its heading with it while the other two sections get theirs from the format string.

I split doc into type and description, and give parameter a small member, optional(), that returns whether default_value is non-empty. function_doc asks it both when it builds the signature and when it writes the type line, so the two places cannot disagree. The struct stays an aggregate, because a member function does not change that, and the constexpr table keeps its brace initialisation.

I considered a separate bool in the struct, but that would only move the duplication from the prose into another column that could contradict the default. I also considered keeping doc whole and inserting ", optional" before its first newline. That would make the code search inside text for a boundary that the table can simply state, and it would fail quietly for an entry written on one line. Two fields are plainer.

With the description separate, function_doc also writes the newline and the four spaces in front of it. The entry for device needs care here, since its description runs over two lines. I do not want to add code that re-indents text for a single case, so the continuation line keeps its own four spaces inside the raw string, and the comment above the table says so. The other descriptions fit on one line and become ordinary string literals.

For the headings I add a helper, section, which writes a blank line, the title, as many dashes as the title has characters, and then the text. The blank line goes in front because every section follows something: the summary or the previous section. The text has to end with its own newline. The parameter list and raises already do, and for returns function_doc appends one, since the present format string supplies the line break after it.

I keep raises as one block of text rather than turning it into a table of exceptions. Nothing in it is derived from other data once its heading is gone, and a table would need a loop to rebuild a string that is constant anyway. The lookup through find_parameter also stays as it is, because a name outside the table is a separate matter with a documented precondition.

Take the parameters "data weights" as an example. Under the present lines the signature becomes "data, *, weights=None", and the entry for weights starts with "weights : array of the data's dtype, shape (observations,), optional", followed by the indented sentence about weights not above 0. Under the new lines the type is "array of the data's dtype, shape (observations,)", the default "None" makes optional() true, and the suffix completes the same line. For data the default is empty, so the suffix is empty too and its line still ends in "or (observations,)". Now suppose a parameter has the default "None" and a type without the suffix: the present code prints it as required, whereas the new code adds ", optional" by itself.

An empty parameters string is the edge case that shapes the helper. The list is then empty, and today the ten dashes are followed by a newline, one blank line and "Returns". If section added a newline after its text, this case would gain a second blank line. Because it leaves the end of the text alone, the output is the same here as well. The end of the docstring also holds: raises still finishes with its single newline, and nothing is written after it.

The module code passes a name, the parameter names, a summary and the returns text to function_doc, and keeps the result in a std::string. That call needs no change, since the function's signature and the returned text stay the same. A test should compare the complete docstring of a function that uses data, device and one more optional parameter with a literal copy of the present text, because device covers the two-line description. A second comparison with an empty parameter string would pin the blank line before "Returns". Comparing whole strings matters, as a lost space or newline is the likeliest mistake in this kind of change.

@@ -43,27 +43,32 @@
 struct parameter {
     std::string_view name;
     std::string_view default_value;
-    std::string_view doc;
+    std::string_view type;
+    std::string_view description;
+
+    // The signature and the Parameters section both ask this, so that they cannot disagree.
+    constexpr bool optional() const { return !default_value.empty(); }
 };
 
-// Each doc is a type line and then an indented line, the NumPy docstring layout; only names listed
-// here may appear in a function's parameters.
+// function_doc joins type and description in the NumPy docstring layout: it adds ", optional" to the
+// type where there is a default, and indents the description. A description that goes on to a second
+// line brings the indentation of that line itself. Only names listed here may appear in a function's
+// parameters.
 constexpr std::array<parameter, 7> all_parameters{{
-    {"data", "", R"(array of float32 or float64, shape (observations, dimensions) or (observations,)
-    C or Fortran order, without gaps, at least one element. It is not copied.)"},
-    {"weights", "None", R"(array of the data's dtype, shape (observations,), optional
-    A weight that is not above 0 (also NaN) counts as 1.)"},
-    {"mask", "None", R"(array of bool, or of integers 0 and 1, shape (dimensions,), optional
-    False leaves a dimension out: its results are NaN.)"},
-    {"mean", "None", R"(array of the data's dtype, shape (dimensions,), optional
-    Values to be used in place of the computed means. They exist for the method 'fast'.)"},
-    {"max_order", "4", R"(int, optional
-    The highest order to compute; results of higher orders are None.)"},
-    {"device", "'cpu'", R"('cpu', 'gpu', 'opencl' or 'accelerator', optional
-    The best device of the type; 'opencl' is an OpenCL device, a GPU rather than another. A GPU computes in the
+    {"data", "", "array of float32 or float64, shape (observations, dimensions) or (observations,)",
+     "C or Fortran order, without gaps, at least one element. It is not copied."},
+    {"weights", "None", "array of the data's dtype, shape (observations,)",
+     "A weight that is not above 0 (also NaN) counts as 1."},
+    {"mask", "None", "array of bool, or of integers 0 and 1, shape (dimensions,)",
+     "False leaves a dimension out: its results are NaN."},
+    {"mean", "None", "array of the data's dtype, shape (dimensions,)",
+     "Values to be used in place of the computed means. They exist for the method 'fast'."},
+    {"max_order", "4", "int", "The highest order to compute; results of higher orders are None."},
+    {"device", "'cpu'", "'cpu', 'gpu', 'opencl' or 'accelerator'",
+     R"(The best device of the type; 'opencl' is an OpenCL device, a GPU rather than another. A GPU computes in the
     data's dtype, a CPU in float64.)"},
-    {"method", "'fast'", R"('fast' or 'standard', optional
-    'standard' changes the computation of central_sum and central_moment only, and has these on CPU devices only.)"},
+    {"method", "'fast'", "'fast' or 'standard'",
+     "'standard' changes the computation of central_sum and central_moment only, and has these on CPU devices only."},
 }};
 
 // Precondition: the name is in all_parameters, since find_if's end iterator would be dereferenced
@@ -74,9 +79,7 @@
 }
 
 // Shared by every function, since any of them may pick a device and call the library.
-constexpr std::string_view raises = R"(Raises
-------
-TypeError, ValueError
+constexpr std::string_view raises = R"(TypeError, ValueError
     An argument cannot be used; the message names it, what is wanted, and what is given.
 NoDevice
     The machine has no device of the kind.
@@ -85,6 +88,13 @@
 Error
     Any other failure of the library or the device, see the module's exceptions.
 )";
+
+// A section of the docstring, set off by a blank line from what precedes it. The text is written as
+// it is, so it has to end its last line itself; an empty text leaves the heading alone.
+std::string section(std::string_view title, std::string_view text) {
+    const std::string underline(title.size(), '-');
+    return fmt::format("\n{}\n{}\n{}", title, underline, text);
+}
 
 } // namespace
 
@@ -99,14 +109,17 @@
         const parameter& found = find_parameter(each);
         // For "data weights device" the signature becomes "data, *, weights=None, device='cpu'";
         // only the first name may lack a default, or the text would begin with a comma.
-        signature += found.default_value.empty() ? fmt::format("{}, *", each)
-                                                 : fmt::format(", {}={}", each, found.default_value);
-        list += fmt::format("{} : {}\n", each, found.doc);
+        signature += found.optional() ? fmt::format(", {}={}", each, found.default_value)
+                                      : fmt::format("{}, *", each);
+        list += fmt::format("{} : {}{}\n    {}\n", each, found.type, found.optional() ? ", optional" : "",
+                            found.description);
     }
     // The blank line after "--" ends the signature part; the sections then follow in the NumPy
     // docstring order.
-    return fmt::format("{}({})\n--\n\n{}\n\nParameters\n----------\n{}\nReturns\n-------\n{}\n\n{}", name,
-                       signature, summary, list, returns, raises);
+    return fmt::format("{}({})\n--\n\n{}\n", name, signature, summary) +
+           section("Parameters", list) +
+           section("Returns", fmt::format("{}\n", returns)) +
+           section("Raises", raises);
 }
 
 } // namespace aurelo::qtx::python
